SetMasterType_PauseFadeOutTime and SetMasterType_ResumeFadeInTime overwrite a master type's built-in time for good, so a caller that wants it back must have saved it beforehand. A negative number of seconds, which today is stored and read back although it is no usable fade, should instead bring back the built-in value of that one time. Zero and positive times must keep working as they do now.

KMasterType_Info_Array is both the source of the built-in times and the storage that the two setters write into. Once SetMasterType_PauseFadeOutTime has run for a master type, the value it started with no longer exists anywhere in the program, and the comment in that setter says as much. The script library calls both setters, so a temporary change for one scene affects all later pauses and resumes of that master type. A caller can read the getter first and save the result, but if another caller has already changed the time, it saves that changed value and not the built-in one.

I want the request to go through the existing setters, because a separate reset function would have to be declared for other files. A negative duration has no meaning as a fade, so it is free to mean "use the built-in time". The setters do not filter it today: passing -1.0f for master type 3 makes the getter answer -1.0f. This is the one result that changes for existing callers. Whether the script layer already rejects negative numbers before they get here still has to be checked.

For storage, I prefer to make the table constexpr and keep the changed times in a small writable array beside it. The alternative is a second copy of the table's rows to restore from, but then two lists of numbers have to be kept in step. With separate storage, a negative entry simply means that nothing is stored, which is also the starting state. The setters can therefore store whatever they receive, and only the two getters need to choose between the stored time and the table's time.

Take master type 3, whose row holds 0.2f for both times. After a call with 1.5f for the pause time, the getter answers 1.5f both now and afterwards. A following call with -1.0f makes the present getter answer -1.0f, while the new one answers 0.2f. A resume time of 2.5f set on the same master type stays at 2.5f through this, because each time has its own entry. Zero is not negative, so it remains a valid way to ask for no fade. The comparison is a plain less-than, so a NaN is still stored and returned as it is at present.

Info stays the only check on the index. Its pointer becomes const, and the setters test it before they touch the writable array, so an unknown master type still reads 0 and stores nothing. The stop and volume getters only read through that pointer and need no change. A test should set a time, restore it with a negative value and expect 0.2f, confirm that the other time and a neighbouring master type are unaffected, and check that 0.0f is kept as 0.0f.

@@ -20,9 +20,18 @@
     float volumeInterp;
 };
 
-// Not constant like the other tables, because the setters write into it. Master type 2 alone has a
-// volume interpolation time of 0.5.
-MasterTypeInfo KMasterType_Info_Array[AUDIO_Cl_MasterTypeCount] = {
+// The times that the setters store, kept apart from the table so that its own times are not lost.
+// A negative time means that none is stored and the table's time applies.
+struct MasterTypeOverride {
+    float pauseFadeOut = -1.0f;
+    float resumeFadeIn = -1.0f;
+};
+
+MasterTypeOverride KMasterType_Override_Array[AUDIO_Cl_MasterTypeCount];
+
+// Constant like the other tables; the setters write into the overrides above. Master type 2 alone
+// has a volume interpolation time of 0.5.
+constexpr MasterTypeInfo KMasterType_Info_Array[AUDIO_Cl_MasterTypeCount] = {
     {0.2f, 0.2f, 0.0f, 0.0f}, {0.2f, 0.2f, 0.0f, 0.0f}, {0.2f, 0.2f, 0.0f, 0.5f}, {0.2f, 0.2f, 0.0f, 1.0f},
     {0.2f, 0.2f, 0.0f, 1.0f}, {0.2f, 0.2f, 0.0f, 1.0f}, {0.2f, 0.2f, 0.0f, 1.0f},
 };
@@ -60,7 +69,12 @@
     return audioType >= 0 && audioType < AUDIO_Cl_AudioTypeCount ? KAudioType_Info_Array[audioType] : kNone;
 }
 
-MasterTypeInfo* Info(int32_t masterType) {
+// Zero is a stored time like any other: it asks for no fade.
+float StoredOr(float stored, float tableTime) {
+    return stored < 0.0f ? tableTime : stored;
+}
+
+const MasterTypeInfo* Info(int32_t masterType) {
     // The one guard on the index: null makes the getters answer 0 and the setters do nothing.
     return CAudioInfo::IsMasterType(masterType) ? &KMasterType_Info_Array[masterType] : nullptr;
 }
@@ -71,18 +85,27 @@
     return message >= 0 && message < AUDIO_Cl_MessageCount ? KAudioMessage_InfoArray[message] : AUDIO_Cl_GroupNone;
 }
 
-float CAudioInfo::GetMasterType_PauseFadeOutTime(int32_t t) { return Info(t) != nullptr ? Info(t)->pauseFadeOut : 0.0f; }
-float CAudioInfo::GetMasterType_ResumeFadeInTime(int32_t t) { return Info(t) != nullptr ? Info(t)->resumeFadeIn : 0.0f; }
+float CAudioInfo::GetMasterType_PauseFadeOutTime(int32_t t) {
+    const MasterTypeInfo* info = Info(t);
+    return info != nullptr ? StoredOr(KMasterType_Override_Array[t].pauseFadeOut, info->pauseFadeOut) : 0.0f;
+}
+
+float CAudioInfo::GetMasterType_ResumeFadeInTime(int32_t t) {
+    const MasterTypeInfo* info = Info(t);
+    return info != nullptr ? StoredOr(KMasterType_Override_Array[t].resumeFadeIn, info->resumeFadeIn) : 0.0f;
+}
+
 float CAudioInfo::GetMasterType_StopFadeOutTime(int32_t t) { return Info(t) != nullptr ? Info(t)->stopFadeOut : 0.0f; }
 float CAudioInfo::GetMasterType_VolumeInterpTime(int32_t t) { return Info(t) != nullptr ? Info(t)->volumeInterp : 0.0f; }
 
 void CAudioInfo::SetMasterType_PauseFadeOutTime(int32_t t, float seconds) {
-    // The new time stays until the next call; nothing here restores the table's first value.
-    if (MasterTypeInfo* info = Info(t)) info->pauseFadeOut = seconds;
+    // The new time stays until the next call; a negative one brings back the table's time.
+    if (Info(t) != nullptr) KMasterType_Override_Array[t].pauseFadeOut = seconds;
 }
 
 void CAudioInfo::SetMasterType_ResumeFadeInTime(int32_t t, float seconds) {
-    if (MasterTypeInfo* info = Info(t)) info->resumeFadeIn = seconds;
+    // As above, a negative time brings back the table's.
+    if (Info(t) != nullptr) KMasterType_Override_Array[t].resumeFadeIn = seconds;
 }
 
 int32_t CAudioInfo::GetAudioType_Priority(int32_t t) { return AudioType(t).priority; }
